A test can take a run that never happened for a good one. On POSIX, TCliChild::Wait returns 0 when the program never started, when a signal interrupts the wait, and when it is called a second time. On Windows, RunCli and TCliChild start the program even if a standard stream could not be opened, and an ErrFd that cannot be duplicated is swapped for NUL. The POSIX TCliChild likewise ignores a refused redirection. A child whose streams cannot be set up should not start, and its status should be -1. An interrupted wait should carry on, and a repeated Wait on POSIX should return -1.

The worst case is the POSIX Wait. It sets raw to 0, calls waitpid and ignores the result, then unpacks raw. When waitpid fails, raw is still 0, and a wait status of 0 means a normal exit with status 0. Every failure to wait is therefore reported as success, which is the one answer a test helper must not invent.

The simplest way to get there is a program that does not exist. Suppose CliProgram() holds "/nonexistent/polyforge-cli" and this process has no other child. posix_spawn returns an error, so FPid stays -1, and Wait calls waitpid(-1, &raw, 0). That call fails with ECHILD, raw stays 0, and Wait returns 0. With the new check at the top, FPid <= 0 leads straight to -1.

The same example is worse when another child is running, because waitpid takes -1 to mean any child of the process. Wait would then block until some unrelated child ends, reap it and return its status. The TCliChild that owns that child could no longer collect it. Checking FPid before the call rules this out, whereas checking only the result of waitpid would not, since in this case the call succeeds.

Two other paths lead to the same false 0. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR while the child is still alive. Wait then returns 0 and sets FDone, so the destructor no longer kills the child. Retrying on EINTR is the right answer here, because the child is still ours and its status is still to come. Any other failure ends the loop and gives -1.

The other path is a second call to Wait. The first call has reaped the child, so the second fails with ECHILD and returns 0, even if the first returned 130. I considered returning the first status again, but TCliChild has only FPid and FDone to remember things by on POSIX, and the class should not change for this. Returning -1 when FDone is set is honest, and it also avoids waiting on a process number that may since have been reused.

The POSIX constructor has a quieter form of the problem. The posix_spawn_file_actions calls return error codes that nobody reads. If adddup2 refuses ErrFd, for instance because the descriptor is beyond the process limit, the action is not recorded and the child starts with this process's own standard error. A test reading from its pipe would then wait for output that goes somewhere else. I combine the three results into one condition and spawn only when all of them are 0. If the init call fails, there is nothing to destroy, so the constructor returns at once with FPid at -1.

On Windows the start itself is already checked, but its preconditions are not. OpenForChild returns INVALID_HANDLE_VALUE when CreateFileW fails, and RunCli passes that value on to CreateProcessW. Take an Output path inside a folder that does not exist. hStdOutput is then invalid, the program runs anyway with nowhere to write, and status becomes whatever exit code it happens to choose. Out is empty by design when Output is given, so nothing in the result points to the cause. With StreamsOpen tested first, the program does not run and status stays -1.

The Windows constructor goes further and hides the failure. If DuplicateHandle fails, err stays invalid and standard error is sent to NUL, as though the caller had passed no descriptor. The caller did ask for that stream, so losing it silently is wrong. NUL should stand in only when ErrFd is negative, which is what the new conditional expresses. A failed duplicate leaves an invalid handle, and StreamsOpen then prevents the start.

There is also a trap in the numbers. _get_osfhandle returns -1 for a bad descriptor, provided the runtime's invalid parameter handler lets it return, and -2 for a descriptor with no stream behind it. As handles, these values denote the current process and the current thread, and DuplicateHandle will gladly copy either. The child would then receive a process or thread handle as its standard error. Checking only the result of DuplicateHandle is therefore not enough, so DuplicateForChild rejects both numbers beforehand.

I considered throwing from the constructor and from RunCli instead. However, the interface already uses -1 for a run that did not end normally, and callers compare the returned status with what they expect, as in EXPECT_EQ(child.Wait(), 130). The benchmark simply returns TCliChild(Args).Wait(). A -1 reaches all of them as an ordinary mismatch without any change on their side, and the Windows RunCli already documents that value for a failed start.

Cleanup needs little attention. On Windows the loop after CreateProcessW closes only handles that are valid, so skipping the start leaks nothing. On POSIX the actions are still destroyed after a refused redirection. A child that starts properly and is waited for once, without interruption, gives the same status as before: 130 for a program that exits with 130, and -1 for one that ends on a signal.

Tests should pin down a nonexistent program with TCliChild, expecting -1 from Wait, and the same while a second, healthy child is running, whose own status must remain collectable. A repeated Wait on POSIX should give the real status and then -1. On Windows, RunCli with an Output in a missing folder should give -1. The interrupted wait needs a handler without SA_RESTART and a timer, so that test probably belongs with the existing signal tests.

@@ -9,6 +9,7 @@
 
 #include "testkit/PrefabText.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -74,6 +75,26 @@
                        Write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// An inheritable duplicate of Fd's handle, or INVALID_HANDLE_VALUE when there is none to be had.
+// _get_osfhandle then returns -1 or -2, which DuplicateHandle would take for the current process
+// or the current thread and duplicate without complaint.
+HANDLE DuplicateForChild(int Fd) {
+    const auto source = _get_osfhandle(Fd);
+    HANDLE copy = nullptr;
+    if (source == -1 || source == -2 ||
+        !DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(source), GetCurrentProcess(),
+                         &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return INVALID_HANDLE_VALUE;
+    return copy;
+}
+
+// CreateProcessW does not object to an invalid standard stream: the program would run and its
+// output be lost, so this is asked before the start.
+bool StreamsOpen(const STARTUPINFOW& Startup) {
+    return Startup.hStdInput != INVALID_HANDLE_VALUE &&
+           Startup.hStdOutput != INVALID_HANDLE_VALUE && Startup.hStdError != INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 TCliRun RunCli(const std::string& Command, const std::vector<std::string>& Args,
@@ -91,9 +112,10 @@
     startup.hStdError = OpenForChild(err, true);
     PROCESS_INFORMATION process{};
     int status = -1;
-    // CreateProcessW may write into the command line, hence the mutable data(). If the start
-    // fails, status stays -1.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+    // CreateProcessW may write into the command line, hence the mutable data(). If a stream is
+    // missing or the start fails, status stays -1.
+    if (StreamsOpen(startup) &&
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
@@ -120,14 +142,11 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = OpenForChild("NUL", false);
     startup.hStdOutput = OpenForChild("NUL", true);
-    HANDLE err = INVALID_HANDLE_VALUE;
     // The inheritable duplicate is what gets closed below; the caller's ErrFd stays open.
-    if (ErrFd >= 0)
-        DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(_get_osfhandle(ErrFd)),
-                        GetCurrentProcess(), &err, 0, TRUE, DUPLICATE_SAME_ACCESS);
-    startup.hStdError = err != INVALID_HANDLE_VALUE ? err : OpenForChild("NUL", true);
+    startup.hStdError = ErrFd >= 0 ? DuplicateForChild(ErrFd) : OpenForChild("NUL", true);
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+    if (StreamsOpen(startup) &&
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
         // The process handle is kept, as Wait and the destructor need it; it is null when the
         // start failed.
@@ -200,16 +219,18 @@
         raw.push_back(a.data());
     raw.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (ErrFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, ErrFd, 2);
-    else
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return;
+    // A refused action is not recorded, and the child would start on this process's own stream.
+    const bool redirected =
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+        (ErrFd >= 0 ? posix_spawn_file_actions_adddup2(&actions, ErrFd, 2)
+                    : posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0)) == 0;
     pid_t pid = -1;
-    // The path is used as given, with no search through PATH. FPid stays -1 when the spawn fails.
-    if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0)
+    // The path is used as given, with no search through PATH. FPid stays -1 when a redirection
+    // is refused or the spawn fails.
+    if (redirected && posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0)
         FPid = pid;
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -226,10 +247,19 @@
 // Once the child is reaped its number may go to another process, so FDone keeps the destructor
 // from killing it. A program that catches SIGINT and exits with 130 returns 130 here, not -1.
 int TCliChild::Wait() {
+    // For a child that never started, waitpid with -1 would take any other child of this process;
+    // one already waited for has no status left to fetch.
+    if (FPid <= 0 || FDone)
+        return -1;
     int raw = 0;
-    waitpid(FPid, &raw, 0);
+    pid_t ended = -1;
+    // A signal caught by this process interrupts the wait, not the child.
+    do {
+        ended = waitpid(FPid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
     FDone = true;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // After a failed wait raw is still 0, which would read as a successful exit.
+    return ended == FPid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 #endif
